When the server is at its in-flight limit, a new connection gets the busy reply and is closed straight away. Only request bytes that have already arrived are read first, and only up to a fixed amount. A client that is still sending can therefore have its connection reset before it reads the reply, and it then sees a network error instead of "busy".

Let a refused client finish sending and read the reply before the close. This must not hold up the accepting thread. Bound both how long such connections stay open and how many there are; those over the bound are closed at once, as today.

`RefuseBusy` runs on the accepting thread. It sends the busy reply, makes up to 16 `recv` calls of 4096 bytes each with `MSG_DONTWAIT`, and then closes the socket. Its comment states the aim correctly: input left unread at the close makes the kernel reset the connection, and a reset can destroy the reply before the client reads it. The weakness is that the loop covers only the bytes that are there at that moment.

Two inputs show the gap. In the first, a client has connected but its request is still on the way. The first `recv` returns -1, the loop ends at once and the socket is closed, so the request reaches a closed socket and is answered with a reset. In the second, 100000 bytes have already arrived. Sixteen full reads take 65536 of them, 34464 stay unread, and the close itself causes the reset. Clients with large bodies are the likeliest to meet the limit in this way.

The usual cure is a lingering close: send the reply, shut down only the sending side, and keep reading until the client ends its side or a time limit passes. `shutdown` with `SHUT_WR` gives a client that reads to the end of the stream its end of reply immediately, so such a client does not have to wait for our final close.

The question is where that reading happens. A blocking read or a `poll` on the accepting thread would let one slow client delay all the connections behind it. Queuing an item that blocks on the general pool is no better, because the comment in `OnAccept` says that at the limit no thread would be free to read a head. `NetCore::AsyncWaitRead` fits: it is a one-shot wait in the event engine, and it needs a thread only for the short moment when something has arrived. The engine is already running by then, because `AddListener_NoEpoll` is among the operations that start it.

I split the work into small parts. `DiscardReceived` does one round of non-waiting reads, still at most 16 times 4096 bytes, and now says whether more may follow. A result of 0 means the client has ended its side, and an error other than `EAGAIN` or `EINTR` means the connection is lost; both return false. `ReadToEnd` runs a round and, while more may follow and time is left, registers the next wait with itself as the continuation.

With these parts, the client whose request is late gets the reply, the first `recv` gives `EAGAIN`, and a wait of 2 seconds is registered. When the request arrives it is read and thrown away, and the connection closes cleanly once the client ends its side. In the 100000-byte case, the first round takes 65536 bytes and the next wait should fire at once because data is still pending. The second round then takes the remaining 34464 bytes before it meets `EAGAIN`.

A wait can also end with a time-out or with `CloseOrError`. I do not register another wait then, because an event that keeps reporting an error would spin until the deadline. I still do one last `DiscardReceived`, since a client that sends its body and shuts down its sending side might be reported as closed while bytes are still in our buffer. Closing without that read would bring the reset back.

Ownership is the part that is easiest to get wrong, so I tie the close to the lifetime of a `RefusedConnection` held by `shared_ptr`. Its destructor closes the socket and lowers the count. If `AsyncWaitRead` returns false, the callback is destroyed, its reference goes, and the socket closes when `ReadToEnd` returns. The same happens if the callback is dropped without being run. There is no separate clean-up path to forget, and the descriptor cannot be closed while a round is still using it.

Both limits matter, because a refusal must not become a way to pile up descriptors. The time limit is a deadline fixed when the connection is refused, not a time-out per wait, so a client that trickles bytes cannot extend it. `AsyncWaitRead` takes whole seconds and treats 0 as 30 seconds, so I round the remaining time up and stop when nothing is left. The last wait can therefore overrun the 2 seconds by less than one second, plus whatever time the callback spends waiting for a pool thread.

The number is limited to 128 for each listener. The count lives in `AcceptState`, which `Start` creates once per listener. Only the accepting thread raises it, so testing it first and raising it afterwards is safe; other threads lower it, which is why it is atomic. Over the limit, `RefuseBusy` does what it does today: it replies, does one round of reads and closes. An atomic member makes `AcceptState` impossible to copy or move, so `Start` now builds the object in place and fills in its fields instead of copying a braced temporary.

`OnAccept` needs a `shared_ptr` to the state and not just a reference, because a lingering connection can outlive the listener. That does not keep the context alive, since the intake and the owner are still held weakly inside it. A refused connection also never reaches `intake->Accepted()`, so lingering ones do not count towards `MaxInFlight` and cannot cause further refusals.

A test should set the limit low and fill it, connect, wait for the busy reply, and only then send a request. The client should read the whole reply and a clean end of stream, with no `ECONNRESET`. A second case should send well over 65536 bytes before reading. A third should leave the client silent and check that the server closes within a few seconds, and a fourth should check that another connection is accepted promptly while refused ones are still open.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace QelAspd::AspxCore {
@@ -18,25 +21,89 @@
 
 namespace {
 
+// How long a refused connection is read on after its busy reply, and how
+// many a listener keeps open for that; further ones are closed at once.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr int kMaxLingering = 128;
+
 // What the listener carries for its callback: the intake and its owner,
-// held weakly so that a listener never keeps its context alive.
+// held weakly so that a listener never keeps its context alive, and the
+// number of refused connections still open.
 struct AcceptState {
     std::weak_ptr<RequestPreprocessor> Intake;
     std::weak_ptr<void> Owner;
     bool HasOwner = false;
+    std::atomic<int> Lingering{0};
 };
 
-// The busy reply and the close, on the accepting thread. What the client
-// sent already is read first (without waiting), so that the close does not
-// reset the connection before the reply is read.
-void RefuseBusy(QelBlockSocket& socket)
+// A refused connection between its busy reply and its close. The last
+// reference closes it, so a read wait that is refused or dropped does too.
+struct RefusedConnection {
+    std::shared_ptr<QelBlockSocket> Socket;
+    std::shared_ptr<AcceptState> State;
+    std::chrono::steady_clock::time_point Until = std::chrono::steady_clock::now() + kLingerTime;
+
+    RefusedConnection(std::shared_ptr<QelBlockSocket> socket, std::shared_ptr<AcceptState> state)
+        : Socket(std::move(socket)), State(std::move(state))
+    {
+        ++State->Lingering;
+    }
+    RefusedConnection(const RefusedConnection&) = delete;
+    RefusedConnection& operator=(const RefusedConnection&) = delete;
+    ~RefusedConnection()
+    {
+        Socket->Close();
+        --State->Lingering;
+    }
+};
+
+// Reads what has arrived, without waiting. False when nothing can follow:
+// the client ended its side or the connection is lost.
+bool DiscardReceived(int fd)
 {
-    const int fd = socket.SocketHandle();
+    std::array<uint8_t, 4096> discard{};
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t got = ::recv(fd, discard.data(), discard.size(), MSG_DONTWAIT);
+        if (got <= 0)
+            return got < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    return true;
+}
+
+// Reads on until the client ends its side or the time is up; no thread is
+// held between two arrivals.
+void ReadToEnd(std::shared_ptr<RefusedConnection> refused)
+{
+    const int fd = refused->Socket->SocketHandle();
+    if (!DiscardReceived(fd))
+        return;
+    // Whole seconds, rounded up: a time-out of 0 would mean the default.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(refused->Until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return;
+    auto onEvent = [refused, fd](QelNetEngine::NetCore::SOCKEVENT event) {
+        if (event == ::CanRead)
+            ReadToEnd(refused);
+        else
+            DiscardReceived(fd);  // a last read before the close
+    };
+    QelNetEngine::NetCore::AsyncWaitRead(fd, std::move(onEvent), static_cast<unsigned>(left.count()));
+}
+
+// The busy reply, on the accepting thread. The close waits, off this
+// thread, for the rest of the request, so that it does not reset the
+// connection before the reply is read.
+void RefuseBusy(std::shared_ptr<QelBlockSocket> socket, std::shared_ptr<AcceptState> state)
+{
+    const int fd = socket->SocketHandle();
     AspNetApplicationHost::SendBusyMsg(fd);
-    std::array<uint8_t, 4096> discard{};
-    for (int i = 0; i < 16 && ::recv(fd, discard.data(), discard.size(), MSG_DONTWAIT) > 0; ++i) {
+    if (state->Lingering >= kMaxLingering) {
+        DiscardReceived(fd);
+        socket->Close();
+        return;
     }
-    socket.Close();
+    ::shutdown(fd, SHUT_WR);
+    ReadToEnd(std::make_shared<RefusedConnection>(std::move(socket), std::move(state)));
 }
 
 }  // namespace
@@ -55,8 +122,10 @@
         return false;
     _stoped = false;
     _listen_fd = listen_sck;
-    const bool hasOwner = _owner.lock() != nullptr;
-    auto state = std::make_shared<AcceptState>(AcceptState{_intake, _owner, hasOwner});
+    auto state = std::make_shared<AcceptState>();
+    state->Intake = _intake;
+    state->Owner = _owner;
+    state->HasOwner = _owner.lock() != nullptr;
     acceptorBase = QelNetEngine::NetCore::AddListener_NoEpoll(listen_sck, false, &AspNetAcceptor::OnAccept, state);
     return true;
 }
@@ -92,10 +161,10 @@
         QelCommon::Libc::Close(fd);
         return;
     }
-    const auto& accept = *static_cast<AcceptState*>(state.get());
-    auto intake = accept.Intake.lock();
-    auto owner = accept.Owner.lock();
-    if (!intake || (accept.HasOwner && !owner)) {
+    const auto accept = std::static_pointer_cast<AcceptState>(state);
+    auto intake = accept->Intake.lock();
+    auto owner = accept->Owner.lock();
+    if (!intake || (accept->HasOwner && !owner)) {
         socket->Close();
         return;
     }
@@ -104,7 +173,7 @@
     // so it is answered here rather than left waiting in the queue. Only
     // this thread adds to the count, so the check holds until the add.
     if (intake->OpenConnections() >= intake->Limits().MaxInFlight) {
-        RefuseBusy(*socket);
+        RefuseBusy(std::move(socket), accept);
         return;
     }
     // The owner is held while the connection is served.
